Some hostile-input cases do not run on what their names say. The "every byte value but the blank in a switch" case never passes '!' or the bytes 0xEA to 0xFF. A KELDO_ setting exported in the developer's shell, such as KELDO_CHECK, can still reach the program and change a result. A big file cut short by a full disk, or a directory or FIFO that cannot be made, goes unnoticed and shows up as a confusing wrong status. The switch case should cover the bytes it claims, inherited KELDO_ settings should stay out of the runs, and failed preparation should be reported as such.

These cases are only worth something if the program really receives the input that the case names. I find three places where that does not hold. One feeds fewer byte values than it claims, one lets the surrounding environment into the run, and one ignores the failure of the steps that make the input. They share one purpose, so I treat them together.

The switch case takes EveryByte().substr(33, 200). That offset looks like "start just after the blank", since the blank is 0x20, or 32. But EveryByte() puts the Ctrl-Z last, so from 0x1B onward each byte sits one position below its value. Position 33 therefore holds 0x22, not 0x21, and the 200 bytes from there end at 0xE9. The '!' is skipped at the front, and the 22 values from 0xEA to 0xFF are missing at the end.

The name is also too broad in another way. "Every byte value but the blank" would include the control bytes below 0x20, which this argument does not hold. NUL cannot be part of a command-line argument at all, because it ends the string. I do not want to widen the case to the other control bytes, because nothing in these lines tells me what status the program gives for them inside a switch. The honest scope is every byte above the blank, and the case name should say that.

Changing the numbers to substr(32, 222) would reach 0x21 to 0xFE and still lose 0xFF, because the string ends with the Ctrl-Z and the positions are shifted. One more byte gives the right range, but it stays arithmetic that a reader has to work out again. A small BytesAboveTheBlank() that loops from 0x21 to 0xFF says what it means. It gives 223 bytes, against 200 today, and the expected status stays 0.

I have to ask whether status 0 is still right for the larger argument. The invalid UTF-8 case already passes 0xFF and 0xFE in a D switch, and the data-file case already sends every byte value, '!' included; both expect status 0. The bytes from 0x80 to 0xE9 are already accepted in this switch as a sequence that is not valid UTF-8, and the added high bytes are more of the same. So the program very probably treats them alike.

The second weakness is in RunKeldo. It clears a fixed list of variables: KELDO_PORT, KELDO_PRN, KELDO_ESCP and the two encodings. The program has more settings than that. KELDO_CSV_COLUMN is used by cases in this very suite, and KELDO_CHECK and KELDO_CODE39 are settings whose bad values end a run with an error. RunProcess takes its settings as extras on top of the inherited environment, so anything outside the list passes straight through.

As an example, take a shell with KELDO_CHECK exported to a text that names no check character. Under the present lines that setting reaches the program in each run, so even a plain D1 H1 probably ends with an error instead of 0. With the new lines, ClearedSettings() finds KELDO_CHECK in the test's own environment and yields "KELDO_CHECK=", which RunProcess takes as an order to remove the variable. The same run then ends with 0.

Adding the missing names to the list would work today and go stale with the next setting. Walking environ and clearing whatever starts with KELDO_ needs no upkeep, and it covers the names in the present list too: a variable that is not set needs no removal. The order matters, because a later setting of a name wins. The cleared names come first, then LC_ALL, then the case's own settings, so a case that sets KELDO_PRN or KELDO_CSV_COLUMN still gets its value.

The third weakness is silent preparation. WriteRepeated ends after its loop without looking at the stream, and the results of mkdir and mkfifo are dropped. If the temporary directory has too little room, a 100 MiB file is cut short, and the case reports either a strange status or a pass on a smaller input than it names. If mkfifo fails, the FIFO case looks like a program that ended before its SIGTERM. In each of these the message points at keldo, while the fault is in the set-up.

For the big files, checking the stream after the loop alone is not enough, because the last bytes may still be in the buffer and fail only when the file is closed. So WriteRepeated closes the stream itself and then asserts that it has not failed. For the directory and the FIFO, MakeDirectory and MakeFifo keep the errno of a failed call before anything else can change it, and name the path and the reason in the message.

A fatal assertion inside a helper only returns from that helper, so the test body has to stop too. Wrapping c.prepare in ASSERT_NO_FATAL_FAILURE does that, and it keeps the prepare functions as void functions of the directory. Throwing an exception would also stop the test, but this suite reports through gtest assertions, and those give a clearer message. The run with open descriptors, which the closed-descriptor cases are compared against, prepares its own directory and needs the same wrapping.

What stays as it is matters as well. The statuses and report texts in the affected cases are unchanged, the directory keeps mode 0700 and the FIFO 0600, and the comparison of printer bytes is untouched. No check becomes weaker; a case whose input could not be made now stops early with the real cause.

The new behaviour deserves its own small tests, because a healthy machine never shows the failures. For writing, /dev/full accepts the open and refuses the data, so two bytes sent there fail only at the close, which is exactly the part that is easy to forget. For the directory and the FIFO, asking for "/" fails because that path already exists. EXPECT_FATAL_FAILURE from gtest-spi.h pins all three without making the suite fail.

The other two tests pin the byte range and the environment. One checks that the switch bytes number 223 and that each value from 0x21 up is present. The other sets KELDO_CHECK to nonsense in the test process, expects its removal to be asked for once, runs D1 H1 to status 0, and unsets the variable again. Beyond gtest-spi.h I need algorithm, which std::min in WriteRepeated and std::count in the new test both call for, along with cerrno and cstring for the reasons.

@@ -4,12 +4,16 @@
 // time limit that only catches a hang; in the Release build each run has 64 MiB of address space
 // at most (more than its peak memory), so a run that needs more fails its allocation.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -37,15 +41,28 @@
 constexpr rlim_t kAddressSpace = rlim_t{64} << 20;
 #endif
 
+// "NAME=", which removes the variable, for each KELDO_ setting in the test's own environment: what
+// the developer's shell exports must not change a run.
+std::vector<std::string> ClearedSettings() {
+  std::vector<std::string> cleared;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view setting = *entry;
+    const std::size_t equals = setting.find('=');
+    if (setting.starts_with("KELDO_") && equals != setting.npos) {
+      cleared.emplace_back(setting.substr(0, equals + 1));
+    }
+  }
+  return cleared;
+}
+
 // The program's view of a run: a working directory, arguments, some of the descriptors 0, 1 and 2
 // closed, an optional SIGTERM after a delay. Standard output is thrown away, standard error kept
-// (unless closed).
+// (unless closed). Of the KELDO_ settings it gets those in env, none from the test's environment.
 test::ProcessResult RunKeldo(const test::TempDir& dir, const std::vector<std::string>& args,
                              const std::vector<std::string>& env, const std::vector<int>& closed,
                              int terminate_after_ms) {
-  std::vector<std::string> environment = {
-      "LC_ALL=C.UTF-8",          "KELDO_PORT=",         "KELDO_PRN=", "KELDO_ESCP=",
-      "KELDO_CONSOLE_ENCODING=", "KELDO_DATA_ENCODING="};
+  std::vector<std::string> environment = ClearedSettings();
+  environment.push_back("LC_ALL=C.UTF-8");
   environment.insert(environment.end(), env.begin(), env.end());
   test::ProcessOptions options;
   options.discard_stdout = true;
@@ -66,6 +83,18 @@
     out.write(block.data(), static_cast<std::streamsize>(n));
     left -= n;
   }
+  out.close();  // the last bytes may fail only here
+  ASSERT_FALSE(out.fail()) << path << ": not written in full";
+}
+
+void MakeDirectory(const std::string& path) {
+  const int reason = ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+  ASSERT_EQ(reason, 0) << path << ": " << std::strerror(reason);
+}
+
+void MakeFifo(const std::string& path) {
+  const int reason = ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(reason, 0) << path << ": " << std::strerror(reason);
 }
 
 std::string EveryByte() {
@@ -74,6 +103,13 @@
     if (b != 0x1A) bytes.push_back(static_cast<char>(b));
   }
   return bytes + "\x1A";  // the Ctrl-Z last: it ends the file
+}
+
+// The byte values 0x21 to 0xFF, for a switch.
+std::string BytesAboveTheBlank() {
+  std::string bytes;
+  for (int b = 0x21; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
 }
 
 const std::string kSeparator = "**********\r\n";
@@ -167,7 +203,7 @@
      62,
      "ファイルの終わりに達しました(ERR=62)"},
     {"a directory as the data file",
-     [](const test::TempDir& d) { ::mkdir((d / "sub").c_str(), 0700); },
+     [](const test::TempDir& d) { MakeDirectory(d / "sub"); },
      {"Fsub"},
      {},
      {},
@@ -175,7 +211,7 @@
      75,
      "パス名が不適切です(ERR=75)"},
     {"a FIFO with no writer as the data file, then SIGTERM",
-     [](const test::TempDir& d) { ::mkfifo((d / "fifo").c_str(), 0600); },
+     [](const test::TempDir& d) { MakeFifo(d / "fifo"); },
      {"Ffifo"},
      {},
      {},
@@ -190,9 +226,9 @@
      -1,
      0,
      ""},
-    {"every byte value but the blank in a switch",
-     no_files,
-     {"D" + EveryByte().substr(33, 200), "H1"},
+    {"every byte value above the blank in a switch",
+     no_files,
+     {"D" + BytesAboveTheBlank(), "H1"},
      {},
      {},
      -1,
@@ -268,7 +304,8 @@
 TEST_P(HostileInputTest, EndsAsExpected) {
   const HostileCase& c = GetParam();
   test::TempDir dir;
-  c.prepare(dir);
+  // Without its input the case says nothing about keldo.
+  ASSERT_NO_FATAL_FAILURE(c.prepare(dir));
   const test::ProcessResult outcome = RunKeldo(dir, c.args, c.env, c.closed, c.terminate_after_ms);
   ASSERT_FALSE(outcome.hung) << "no end within " << kHangSeconds << " s";
   // Every way out is keldo's own, a SIGTERM's included: never the default action of a signal.
@@ -294,7 +331,7 @@
   if (c.same_printer_bytes_as_open) {
     const std::string printed = test::ReadFile(dir / "keldo.prn");
     test::TempDir open_dir;
-    c.prepare(open_dir);
+    ASSERT_NO_FATAL_FAILURE(c.prepare(open_dir));
     const test::ProcessResult open = RunKeldo(open_dir, c.args, c.env, {}, -1);
     EXPECT_EQ(open.status, outcome.status);
     EXPECT_EQ(printed, test::ReadFile(open_dir / "keldo.prn"));
@@ -304,5 +341,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, HostileInputTest, ::testing::ValuesIn(kCases));
 
+// The cases' own set-up: each run gets the input that its case names.
+
+TEST(HostileInputSetUpTest, SwitchHoldsEveryByteAboveTheBlank) {
+  const std::string bytes = BytesAboveTheBlank();
+  EXPECT_EQ(bytes.size(), 223u);
+  for (int b = 0x21; b < 256; ++b) {
+    EXPECT_NE(bytes.find(static_cast<char>(b)), std::string::npos) << b;
+  }
+}
+
+TEST(HostileInputSetUpTest, InheritedSettingsReachNoRun) {
+  ASSERT_EQ(::setenv("KELDO_CHECK", "no such check character", 1), 0);
+  const std::vector<std::string> cleared = ClearedSettings();
+  test::TempDir dir;
+  const test::ProcessResult outcome = RunKeldo(dir, {"D1", "H1"}, {}, {}, -1);
+  ::unsetenv("KELDO_CHECK");
+  EXPECT_EQ(std::count(cleared.begin(), cleared.end(), std::string("KELDO_CHECK=")), 1);
+  EXPECT_FALSE(outcome.hung);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+}
+
+TEST(HostileInputSetUpTest, InputThatCannotBeMadeIsAFailure) {
+  // Two bytes stay in the stream's buffer until the close, which the full device refuses.
+  EXPECT_FATAL_FAILURE(WriteRepeated("/dev/full", "A", 'A', 1), "not written in full");
+  EXPECT_FATAL_FAILURE(MakeDirectory("/"), "/: ");
+  EXPECT_FATAL_FAILURE(MakeFifo("/"), "/: ");
+}
+
 }  // namespace
 }  // namespace keldo
